The debug overlay's content outlines are missing for a bitmap whose widget has no area, for example because the layout gives neither the widget nor the asset a size. When the alarm is on, that bitmap is still drawn, at its own pixel size, yet nothing marks its place. The overlay should outline the area that the bitmap, or the built-in sign when the file cannot be read, would cover, with the alarm on or off. It is acceptable that the overlay then reads the file and reports a read failure before any alarm. Outlines of widgets with an area, and the drawn bitmaps, must not change.

The content part of DrawDebug outlines each bitmap widget by passing SnapRect(*geometry.widgets[index]) straight to StrokeRect. StrokeRect limits the line width to half the shorter side and returns early when the rectangle is empty. A widget with no area therefore gets no outline at all, although the comment above the call promises that the place of a hidden bitmap can be seen.

Such widgets are legitimate. According to the geometry rules, a widget without a "min-size" takes the size given for its bitmap asset, then its "max-size", and otherwise 0, and an asset's size may be absent, which means the bitmap's own size. DrawBitmap handles this case: with an empty box it uses the bitmap's width and height, or a side of 32 for the built-in sign. The cause of the problem is that this fallback exists only in DrawBitmap, so the debug overlay disagrees with what is actually painted.

I want one place that decides which box a bitmap gets, used by both functions. A small function, BitmapBox, takes the snapped widget box and the loaded surface. It returns a non-empty box unchanged and otherwise builds one from the same top-left corner, using the surface's pixel size, or 32 by 32 when there is no surface. Repeating the fallback inside DrawDebug would be shorter, but then two copies of the rule could drift apart, which is how this gap arises. Filling in the size during geometry resolution is also conceivable, but that code has no decoded bitmap to measure, and a changed widget size would probably move widgets placed relative to it.

Take a readable 64 x 64 bitmap whose widget is at (100, 50) with size 0 x 0. With the alarm on, DrawBitmap already covers the area from (100, 50) to (164, 114). In the debug overlay, the rectangle is 0 by 0, the line width becomes 0, and StrokeRect returns without drawing. With BitmapBox, the overlay strokes the rectangle from (100, 50) to (164, 114), the same area. If the file cannot be read, the outline runs from (100, 50) to (132, 82), which is the box of the 32-pixel sign.

A widget with just one zero side, say 200 x 0, is empty as well. DrawBitmap replaces both sides together in that case, and BitmapBox keeps that rule, so the 64 x 64 bitmap is outlined as 64 x 64 and not as 200 x 64. The painting itself does not change: for an empty box the scale factors are 64 / 64 = 1, as before, and for a box with an area the factors are still the box's sides divided by the bitmap's sides. The sign's size is the shorter side of the box, which comes to 32 for the fallback box.

The overlay needs the bitmap's dimensions, so DrawDebug has to call BitmapFor, which reads the file on first use and queues a warning if that fails. I call it only when the snapped box is empty, because only then does the outline depend on the file. The consequence is that a missing file behind such a widget can be reported while the debug overlay is on, even though no alarm has occurred. That seems useful in a debugging mode, and the tried flag in Bitmap still prevents a second read or a second warning.

For widgets with an area, the outline stays the widget's box, including when the file is unreadable and the sign fills only a square of the shorter side. Following the sign there would mean reading every bitmap as soon as the overlay is on, and it would change outlines that appear today. I leave that as it is.

A test should draw a layout with an unsized bitmap widget, with content outlines on and no alarm, and check for the outline colour along the edge of the bitmap's own size. A second case should use an unreadable file and expect the 32-pixel box and exactly one warning after two pictures. A third should confirm that a widget with a size keeps its present outline and that its file is not read while the alarm is off.

@@ -76,6 +76,26 @@
     cairo_set_line_width(cr, width);
     SetColour(cr, colour);
     cairo_stroke(cr);
+}
+
+// The side of the built-in alarm sign when its widget has no area to fit it into.
+constexpr double kSignSide = 32;
+
+// The box that a bitmap asset is drawn in, given its widget's box. surface is the decoded bitmap,
+// or null when it could not be read and the built-in sign takes its place.
+PixelRect BitmapBox(const PixelRect& box, cairo_surface_t* surface)
+{
+    if (!box.empty())
+        return box;
+    // An empty box gives nothing to scale to, so the bitmap keeps its own pixel size. Both sides
+    // fall back together, even when just one side of the box is 0.
+    double width = kSignSide;
+    double height = kSignSide;
+    if (surface) {
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+    }
+    return { box.x0, box.y0, box.x0 + width, box.y0 + height };
 }
 
 double StyleLength(const Length& length, int width, int height)
@@ -353,7 +373,7 @@
 void Drawer::DrawBitmap(cairo_t* cr, const Asset& asset, const Rect& rect)
 {
     Bitmap& bitmap = BitmapFor(asset);
-    const PixelRect box = SnapRect(rect);
+    const PixelRect box = BitmapBox(SnapRect(rect), bitmap.surface.get());
     cairo_save(cr);
     // Set before the branch because both the built-in sign and the mask paint with the current
     // source.
@@ -361,7 +381,7 @@
         SetColour(cr, *asset.colour);
     if (!bitmap.surface) {
         // The sign of alarm.png, drawn directly: an alarm must show even without its file.
-        const double size = box.empty() ? 32 : std::min(box.width(), box.height());
+        const double size = std::min(box.width(), box.height());
         AppendAlarmShape(cr, box.x0, box.y0, size);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         if (!asset.colour)
@@ -372,14 +392,10 @@
     }
     const int bitmapWidth = cairo_image_surface_get_width(bitmap.surface.get());
     const int bitmapHeight = cairo_image_surface_get_height(bitmap.surface.get());
-    // An empty box gives nothing to scale to, so the bitmap keeps its own pixel size. Both sides
-    // fall back together, even when just one side of the box is 0.
-    const double width = box.empty() ? bitmapWidth : box.width();
-    const double height = box.empty() ? bitmapHeight : box.height();
     // Move first, then scale: in the other order the box's position would be scaled too. A
     // 64-pixel bitmap in a 32-pixel box gets the factor 0.5.
     cairo_translate(cr, box.x0, box.y0);
-    cairo_scale(cr, width / bitmapWidth, height / bitmapHeight);
+    cairo_scale(cr, box.width() / bitmapWidth, box.height() / bitmapHeight);
     if (asset.colour) {
         // The asset's colour paints the bitmap's shape.
         cairo_mask_surface(cr, bitmap.surface.get(), 0, 0);
@@ -457,8 +473,14 @@
             const Widget& widget = m_layout->widgets[index];
             // Outlined whether or not the alarm is on, so the place of a hidden bitmap can be seen
             // too.
-            if (const Asset* asset = m_layout->FindAsset(widget.name); asset && asset->type == "bitmap")
-                StrokeRect(cr, SnapRect(*geometry.widgets[index]), debug.contentOutlineColour, line);
+            if (const Asset* asset = m_layout->FindAsset(widget.name); asset && asset->type == "bitmap") {
+                PixelRect box = SnapRect(*geometry.widgets[index]);
+                // The outline depends on the file just when the widget has no area, so the file
+                // is not read for the other widgets.
+                if (box.empty())
+                    box = BitmapBox(box, BitmapFor(*asset).surface.get());
+                StrokeRect(cr, box, debug.contentOutlineColour, line);
+            }
         }
     }
     if (anchors) {
